Let a crowd's formation be reshaped while the game runs. Today a new `spacing`, `trackHalfWidth` or `followerRadius` does not reach the followers' spots until the number of followers changes. If the track narrows while the count stays the same, the old wide spots are merely clamped to the new edge, so the outer followers bunch up there instead of forming a longer, narrower crowd. The followers should take up the new formation from the next frame, and `SpotOf` should answer for the new values at once. The count label and `countChanged` must still react only to a changed count.

The formation depends on the number of followers and on three public fields: `spacing`, `trackHalfWidth` and `followerRadius`. `CountMaybeChanged()` caches one offset per follower in `_spots`, but it returns as soon as `n == _reportedCount`. Its comment admits the consequence: a new spacing or track width reaches the spots only at the next change of count. For a crowd that passes no gate and meets no hazard, that may take a long time.

The delay is worse than plain lateness, because part of the code already uses the new values. `SpotOf()` clamps x with the current `trackHalfWidth` but takes its offset from the old cache. After the track narrows, all spots beyond the new edge therefore collapse onto that edge. The autoplayer also reads `FormationExtent(count).x` to judge how wide the crowd is, and that result probably follows the current fields, so it would describe a formation that the followers have not taken up.

Take one follower with a `spacing` of 0.5 on the default track. Its offset is about (-0.22, -0.05), with x across the track and y along it. If `spacing` becomes 1.0, the present early return keeps that offset for as long as the count stays 1. With the new check, the offset worked out for comparison is about (-0.44, -0.10). It lies roughly 0.23 from the cached one, so the pattern is rebuilt in the same call.

The narrowing track shows the effect on a larger crowd. With 99 followers and a `spacing` of 0.5, the pattern has a radius of 3, which fits the default half width of 4.6 - 0.2 = 4.4. If `trackHalfWidth` drops to 1.7, the usable half width is 1.5, so the pattern should be squeezed to half its width and stretched to twice its length. Today the wide pattern stays and is only clamped at 1.7. With the change, `along` goes from 3 to 6, the backward shift from 1.8 to 3.6, and spot 0 moves from about (-0.22, -1.60) to about (-0.11, -3.20).

The simplest remedy would be to rebuild `_spots` every frame. That costs two square roots, a sine and a cosine per follower, and the cache exists to avoid exactly that for crowds of a thousand or more. Remembering the last `spacing` and half width in two new members would also work, but it would mean changing the class declaration for something the cache can already reveal. I prefer to compute one offset with the current fields and compare it with the cached one.

The choice of spot matters. In a squeezed pattern the crosswise position no longer depends on `spacing`, and a spot whose own lengthwise offset nearly cancels the backward shift would barely react to a new spacing. The last spot can fall into that position for some counts. Spot 0 cannot. Its own forward offset is about 0.68 of one spot radius, while the shift is 0.6 times the pattern radius, which is at least the square root of 2 times that spot radius. The shift therefore always wins, and the lengthwise coordinate of spot 0 follows the length of the pattern. If `spacing` and the width change together so that the length stays the same, the crosswise coordinate still differs. Because the check relies on the shift applying to spot 0 too, I want a comment saying so next to the shift in `SpotOffset()`.

I compare with a tolerance of 0.001 units instead of testing for equality. The compiler may round the same formula slightly differently in two places, and an exact comparison could then rebuild the pattern every frame for no reason. A field that changes slowly is still followed, because the comparison is always with the spots as last built, so small steps add up until they pass the tolerance.

Rebuilding and reporting have to be separated. A new shape for the same count must not rewrite the label or raise `countChanged`, since listeners expect news of the number. So `CountMaybeChanged()` rebuilds when either the count or the shape differs, and then returns unless the count differs. When it does raise the event, the spots and the label still match the new count, as before. An empty cache counts as up to date, which leaves an empty crowd alone.

`SpotOf()` can be called between a field change and the next frame, so reading the cache there would still give the old formation. I compute its offset directly from the current fields. For an index within the cache I keep using the cached count, so followers that have joined since the last frame do not alter the answer for the others. Any other index uses `Count()`, as today.

A test should start a crowd, let it settle, change `spacing` and step some frames with the count unchanged. The followers' positions should then approach the offsets for the new value, and `countChanged` should not have been raised again. A second case should narrow `trackHalfWidth` far enough to force the squeeze. A third should call `SpotOf()` right after setting a field, before any frame runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crowd of followers in a sunflower pattern around a leader and lets them meet gates,
  * coins and hazards. Followers join through Adopt(), and LateUpdate() does the work of a frame: it
- * drops gone members, recomputes the spots if the count changed, moves the members and tests them
+ * drops gone members, recomputes the spots if the count or a field that shapes the pattern
+ * (spacing, trackHalfWidth, followerRadius) changed, moves the members and tests them
  * against the triggers near the crowd. A member's index in _members is also its index in _spots,
  * so the count must be brought up to date before anyone moves. Knocked-off followers go over to
  * _knocked and fly for a while before they are destroyed.
@@ -39,6 +40,18 @@
 constexpr float kBobRate = 12.0f;  // radians per second
 constexpr float kKnockGravity = 18.0f;
 constexpr size_t kReserve = 4096;
+constexpr float kSpotTolerance = 1e-3f;  // units a cached spot may be off before all are remade
+
+// Whether the cached spots were made for another spacing or half width than the ones given. One
+// spot is enough to tell, so a crowd of a thousand is checked at the price of one offset. It is
+// spot 0 because the backward shift always outweighs its own offset along the track: its y
+// follows the length of the pattern, and its x tells apart two patterns of the same length.
+bool SpotsOutdated(const std::vector<glm::vec2>& spots, float spacing, float halfWidth) {
+    if (spots.empty()) return false;
+    const glm::vec2 fresh = Crowd::SpotOffset(0, static_cast<int>(spots.size()), spacing, halfWidth);
+    // Not compared for equality: the same formula may round differently in two places.
+    return glm::distance(fresh, spots.front()) > kSpotTolerance;
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
         spot.y /= f;
         along = radius / f;
     }
-    spot.y -= along * 0.6f;  // most of the crowd trails the leader
+    // Most of the crowd trails the leader. The shift applies to every spot, spot 0 included;
+    // SpotsOutdated() relies on that.
+    spot.y -= along * 0.6f;
     return spot;
 }
 
@@ -88,12 +103,12 @@
 }
 
 glm::vec3 Crowd::SpotOf(int i) const {
-    // The cached spots cover the members counted last; an index outside them is worked out afresh
-    // from the current count.
-    const glm::vec2 o =
-        i >= 0 && i < static_cast<int>(_spots.size())
-            ? _spots[i]
-            : SpotOffset(i, Count(), spacing, std::max(trackHalfWidth - followerRadius, 0.0f));
+    // Worked out from the current fields, not read from the cached spots, so that a new spacing or
+    // track width shows before the next frame. An index that the cached spots cover keeps the
+    // count they were made for; any other index takes the current count.
+    const int cached = static_cast<int>(_spots.size());
+    const int n = i >= 0 && i < cached ? cached : Count();
+    const glm::vec2 o = SpotOffset(i, n, spacing, std::max(trackHalfWidth - followerRadius, 0.0f));
     glm::vec3 p = LeaderPosition() + glm::vec3(o.x, 0.0f, o.y);
     p.x = std::clamp(p.x, -trackHalfWidth, trackHalfWidth);
     return p;
@@ -158,13 +173,17 @@
 
 void Crowd::CountMaybeChanged() {
     const int n = Count();
-    // The spots are rebuilt only when the count differs, so a new spacing or track width reaches
-    // them at the next change of count.
-    if (n == _reportedCount) return;
+    const bool countDiffers = n != _reportedCount;
+    const float halfWidth = std::max(trackHalfWidth - followerRadius, 0.0f);
+    // The spacing, the track width and the follower's radius may be set while the game runs, so
+    // the spots are also rebuilt when they no longer fit those.
+    if (countDiffers || SpotsOutdated(_spots, spacing, halfWidth)) {
+        _spots.resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) _spots[i] = SpotOffset(i, n, spacing, halfWidth);
+    }
+    // A new shape for the same count is no news for the label or the listeners.
+    if (!countDiffers) return;
     _reportedCount = n;
-    const float halfWidth = std::max(trackHalfWidth - followerRadius, 0.0f);
-    _spots.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) _spots[i] = SpotOffset(i, n, spacing, halfWidth);
     if (TamberTemplate::UI::TextController* label = countLabel.Get()) label->UpdateText(std::to_string(n));
     // Raised last, when the spots and the label already match the new count.
     countChanged.Raise(n);
